Moving an unsaved shopping list to another shop first asks whether to save it, but the price comparison tests only try Abbrechen, and that check would also pass if the question never appeared. Cover Ja and Nein as well: after Ja the old list must be in its file, after Nein no file is written, and both times the list must move and count as unsaved, so that the next move asks again. Abbrechen must demonstrably ask and change nothing. Also check that moving a saved list leaves its file alone. A mistake here costs users their list.

The save question is the last protection before a move replaces the user's list, and it has three answers. In fragtVorDemErsetzen only one of them is tried: std::nullopt, which stands for Abbrechen. Nothing in that test says what happens after Ja or Nein, although these are the two answers after which the list really is replaced. A wrong branch there costs the user a list without any sign of it.

The Abbrechen check is also weaker than it looks. It queues the answer, clicks UebernehmenBtn and then compares listenZeilen() with vorher and the shop name with "Frischmarkt". Both values are the ones from before the click. If the button did nothing at all, or if the window gave up without asking, both comparisons would still hold and the test would stay green.

A concrete input makes this clear. Suppose the click has no effect: the lines equal vorher, the shop is still "Frischmarkt", and the present test passes while the queued std::nullopt lies unused in dreiAntworten. With a check that dreiAntworten is empty after the click, the same situation fails, because one answer is left over. With a working window the answer is taken from the queue and the check holds.

I prefer looking at the queue to comparing the text of the question. The fake platform answers the three-way question from that queue, so an empty queue shows that the question came. Comparing the wording would tie this test to a sentence that these lines do not state, and I would have to look it up first. The behaviour matters here, not the phrase.

For Abbrechen I also want to pin down the rest of what the user relies on. The chosen lines must still equal frischListe(), the total in Edit1 must still read "5,26", ListChanged must still be true, and ladenGewechselt must not be emitted. The signal matters because the main window follows it to the other shop; a cancelled move that still emitted it would leave the list and the main window in different shops. The comparison must also keep Frischmarkt as its first shop column.

Ja and Nein share nearly all of their expectations, so one data-driven test with a single bool column fits them, in the same way as gespeicherteListeAusAnderemLaden_data already works. I keep Abbrechen in its own function, because its expectations are the opposite ones: nothing moves. Folding all three answers into one table would need a condition around almost every comparison, and a std::optional<bool> column would add a metatype question for no gain.

With Ja, the file dialog has to be answered too, so the test queues the path "Lang" in dateiAntworten only in that row. With Nein, nothing is queued there, and an unscripted dialog fails the test by the fake's own rule. After the click both queues must be empty. This proves for Ja that the window went on to the file dialog instead of skipping the save.

The existence of "Lang.TXT" is compared with ja directly, so it must be there in one row and absent in the other. The ".TXT" ending is added by the list when the chosen name has none. For Ja, existence alone is not enough: a file written after the replacement would hold the Bauernhof lines, and the old list would be gone although a file exists. So the content has to be compared with frischListe().

I read the content back through an Einkauf::Einkaufsliste of its own rather than comparing bytes. Its laden(pfad) says through geladen whether the file was taken, and gewaehlteZeilen() gives the chosen lines in their order. A byte comparison would depend on details such as a line end after the last line, which the user does not care about. A separate list object also leaves the window's list alone, which is important because the window's list is under test at that moment. An unreadable file gives an empty list, which can never equal the seven lines of frischListe().

Both rows then expect the same moved list: shop "Bauernhof", total "5,54", an empty listName() and ListChanged true. The empty name is most telling in the Ja row, because the save has just given the list a name, and the moved list must not keep it. If it did, the name in the window would point to a file that holds another shop's prices. ladenGewechselt must be emitted exactly once, as in the test that moves a list saved beforehand.

The number of chosen lines should survive the move too. frischListe() has seven lines, one per unit, and three of them are Wasser, which Bauernhof does not sell. The rule for a move is that such an article stays on the list without a price, so the moved list must again have seven chosen lines. The total alone would not notice a lost Wasser, because a line without a price adds nothing to "5,54".

A moved list is a new, unsaved one, so it deserves the same protection. At the end of the test the comparison has Frischmarkt in column 2, because the list's own shop comes first. Another move with Abbrechen queued must use up that answer and leave the list in "Bauernhof". This tests the effect of ListChanged and not just the flag's value.

The test that moves a list saved beforehand has a related hole. Its comment says that the moved list must not take its file, yet after the move it only checks that listName() is empty. If the move wrote the new lines into "Lang.TXT" and then cleared the name, that check would not notice it. Reading the file back and expecting frischListe() closes this hole with the same means as the Ja row.

Choosing a column and pressing the button below the table now happens in several spots, so it belongs in Umgebung beside the other ways of handling the comparison. It takes the column number, since the second move goes back to Frischmarkt from the same column 2 that meant Bauernhof before. The comment at ListChanged refers to the test that explains the question, so it should name the new test as well. The program itself needs no change: these are checks of behaviour that the list window already promises.

@@ -4,7 +4,8 @@
  * opens one and builds the window. Most tests then fill the list with waehleFrischListe, open the
  * comparison and read it back through tabelle, kopf and spalte. Answers to file dialogs and
  * questions are queued in fake before the call that asks for them. The totals 5,26 and 5,54 recur
- * across tests, so a changed fixture price breaks several at once.
+ * across tests, so a changed fixture price breaks several at once. List files the window has saved
+ * are read back through gespeicherteListe.
  */
 #include "platform/sitzung.h"
 #include "shoppinglist/tbtnrightdlg.h"
@@ -54,7 +55,7 @@
         fenster->einkaufsliste().setzeLaden({sitzung.Datenbankname(), sitzung.Datenbankdatei});
         QVERIFY(!fenster->einkaufsliste().ersetzen(frischListe()));
         // Marks the list as unsaved, which is what makes a later replacement ask first; see
-        // fragtVorDemErsetzen.
+        // fragtVorDemErsetzen and ersetztNachDerFrage.
         sitzung.ListChanged = true;
         fenster->show();
         fenster->GesamtSumme();
@@ -81,6 +82,25 @@
             texte << (tabelle()->item(r, s) ? tabelle()->item(r, s)->text() : QString());
         return texte;
     }
+
+    // Moves the list to the shop of table column s with the button below the table, which acts on
+    // the shop of the current cell's column. An unsaved list asks first, so the answer has to be
+    // queued before.
+    void uebernimmSpalte(int s)
+    {
+        tabelle()->setCurrentCell(0, s);
+        element<QPushButton>(vergleich(), "UebernehmenBtn")->click();
+    }
+
+    // The chosen lines in a saved list file, read by a list of its own so that the window's list
+    // stays as it is. Empty when the file cannot be read.
+    QStringList gespeicherteListe(const QString &name) const
+    {
+        Einkauf::Einkaufsliste gelesen;
+        if (!gelesen.laden(dir.datei(name)).geladen)
+            return {};
+        return gelesen.gewaehlteZeilen();
+    }
 };
 
 } // namespace
@@ -94,6 +114,8 @@
     void sortiertNachSpalte();
     void uebernimmtInDenLaden();
     void fragtVorDemErsetzen();
+    void ersetztNachDerFrage_data();
+    void ersetztNachDerFrage();
     void gespeicherteListeAusAnderemLaden_data();
     void gespeicherteListeAusAnderemLaden();
     void alteListenpreise();
@@ -166,6 +188,8 @@
     QCOMPARE(u.fenster->einkaufsliste().laden().name, QStringLiteral("Bauernhof"));
     QCOMPARE(u.fenster->windowTitle(), QStringLiteral("Mein Marktbogen"));
     QCOMPARE(u.fenster->listName(), QString());
+    // The file still holds the list as it was saved, with the Frischmarkt's lines.
+    QCOMPARE(u.gespeicherteListe(QStringLiteral("Lang.TXT")), frischListe());
     QCOMPARE(gewechselt.size(), 1);
     QCOMPARE(gewechselt.first().first().toString(), u.dir.datei(QStringLiteral("Bauernhof.DAT")));
     QCOMPARE(element<QLineEdit>(u.fenster.get(), "Edit1")->text(), QStringLiteral("5,54"));
@@ -186,13 +210,65 @@
     u.waehleFrischListe();
     const QStringList vorher = u.fenster->listenZeilen();
     u.fenster->preisvergleich();
-    // The button below the table acts on the shop of the current column, so column 2 selects
-    // Bauernhof.
-    u.tabelle()->setCurrentCell(0, 2);
+    QSignalSpy gewechselt(u.fenster.get(), &TBtnRightDlg::ladenGewechselt);
     u.fake.dreiAntworten.enqueue(std::nullopt); // Abbrechen
-    element<QPushButton>(u.vergleich(), "UebernehmenBtn")->click();
+    // Column 2 is Bauernhof.
+    u.uebernimmSpalte(2);
+    // The answer is used up: the question came, and the list did not stay for another reason.
+    QVERIFY(u.fake.dreiAntworten.isEmpty());
     QCOMPARE(u.fenster->listenZeilen(), vorher);
+    QCOMPARE(u.fenster->einkaufsliste().gewaehlteZeilen(), frischListe());
     QCOMPARE(u.fenster->einkaufsliste().laden().name, QStringLiteral("Frischmarkt"));
+    QCOMPARE(element<QLineEdit>(u.fenster.get(), "Edit1")->text(), QStringLiteral("5,26"));
+    QVERIFY(u.sitzung.ListChanged);
+    // The main window is not sent to the other shop, and the comparison keeps its order.
+    QCOMPARE(gewechselt.size(), 0);
+    QCOMPARE(u.kopf(), (QStringList{"Artikel", "Frischmarkt", "Bauernhof"}));
+}
+
+void TestPreisvergleich::ersetztNachDerFrage_data()
+{
+    QTest::addColumn<bool>("ja");
+    QTest::addRow("saved first") << true;
+    QTest::addRow("given up unsaved") << false;
+}
+
+void TestPreisvergleich::ersetztNachDerFrage()
+{
+    QFETCH(bool, ja);
+    Umgebung u;
+    u.waehleFrischListe();
+    u.fenster->preisvergleich();
+    QSignalSpy gewechselt(u.fenster.get(), &TBtnRightDlg::ladenGewechselt);
+    u.fake.dreiAntworten.enqueue(ja);
+    // Only Ja leads on to the file dialog; after Nein it would be unscripted and fail the test.
+    if (ja)
+        u.fake.dateiAntworten.enqueue(u.dir.datei(QStringLiteral("Lang")));
+    u.uebernimmSpalte(2);
+    QVERIFY(u.fake.dreiAntworten.isEmpty());
+    QVERIFY(u.fake.dateiAntworten.isEmpty());
+
+    // The file holds the list from before the move, not the lines of the new shop.
+    QCOMPARE(u.dir.existiert(QStringLiteral("Lang.TXT")), ja);
+    if (ja)
+        QCOMPARE(u.gespeicherteListe(QStringLiteral("Lang.TXT")), frischListe());
+
+    // Either way the list has moved, as a new one without a file.
+    QCOMPARE(u.fenster->einkaufsliste().laden().name, QStringLiteral("Bauernhof"));
+    QCOMPARE(element<QLineEdit>(u.fenster.get(), "Edit1")->text(), QStringLiteral("5,54"));
+    QCOMPARE(u.fenster->listName(), QString());
+    QVERIFY(u.sitzung.ListChanged);
+    QCOMPARE(gewechselt.size(), 1);
+    // No unit is lost, not even the three Wasser that Bauernhof lacks and the total leaves out.
+    QCOMPARE(u.fenster->einkaufsliste().gewaehlteZeilen().size(), frischListe().size());
+
+    // The moved list is unsaved in its turn, so the way back asks again. Column 2 is now
+    // Frischmarkt, because the list's own shop comes first.
+    QCOMPARE(u.kopf(), (QStringList{"Artikel", "Bauernhof", "Frischmarkt"}));
+    u.fake.dreiAntworten.enqueue(std::nullopt); // Abbrechen
+    u.uebernimmSpalte(2);
+    QVERIFY(u.fake.dreiAntworten.isEmpty());
+    QCOMPARE(u.fenster->einkaufsliste().laden().name, QStringLiteral("Bauernhof"));
 }
 
 void TestPreisvergleich::gespeicherteListeAusAnderemLaden_data()
